Once the share done is known, the progress window shows only a bar, so a person can judge roughly how far the work has got but cannot read it, and slow progress is hard to tell from none. Show the percentage as a number beside the bar whenever the bar is visible. It must read 100% only when the work is complete. The bar may become shorter to make room.

The constructor creates bar_ with gtk_progress_bar_new, hides it and appends it directly to column under the caption. Nothing there turns on text for the bar or puts a number near it. UpdateDialogs.cpp passes its fraction to setFraction, so the exact share reaches this window, but the person sees it only as a filled length. On a bar this small, a step from 0.42 to 0.43 moves the fill by very few pixels, which can look like a stall.

The shortest way would be gtk_progress_bar_set_show_text, but the theme probably draws that text on a line of its own above the bar. The column would then become taller, and the window might grow when the bar replaces the spinner. GTK's own text also probably rounds to the nearest percent, which would show 100% slightly too early. I prefer a label to the right of the bar, in a horizontal box called barRow, with the bar expanding into the remaining width. The bar loses some length, which is acceptable for a readable number.

The label needs to follow the bar, and a new member for it would mean changing the class declaration. A GObject property binding from the bar's fraction to the label's text avoids that, because shareAsText converts the value each time the property is notified. G_BINDING_SYNC_CREATE fills in the initial text as well. A second binding copies the bar's visible property to barRow. Without it, a visible box showing only the label would still take the column's 6-pixel spacing while the spinner is shown, and the caption would sit slightly off centre. GObject drops each binding when either of its ends is finalized, so closing needs no extra work.

For a fraction of 0.42 the window now shows a bar filled to 42 percent and no number; with the label it also reads "42%". For 0.997, plain rounding would give 100, so shareAsText limits any share below 1 to 99 and the label reads "99%". A share of exactly 1 gives "100%", and 0 gives "0%". Values outside the range are probably clamped before they reach the bar, and GtkProgressBar should clamp its fraction too, but I still have to check that. The label reserves five characters and aligns its text to the right, so the bar should keep its length as the number goes from one digit to three.

A test should find the label beside the progress bar and check its text for 0, 0.42, 0.997 and 1. It should also check that the label is not visible before any fraction is given, that it appears along with the bar, and that it disappears again when setFraction receives no value. Any existing test that expects the bar to be a direct child of the column would need attention, but tests probably look for the widget by type, and the caption is still the first label in the column.

@@ -14,6 +14,19 @@
 #include "app/DialogPlacement.h"
 
 namespace halcyra {
+
+namespace {
+
+// Turns the bar's fraction into the text beside it. 100% is kept for finished work: 0.997 would
+// round up to it, so a share below 1 stops at 99%.
+gboolean shareAsText(GBinding*, const GValue* fraction, GValue* text, gpointer) noexcept {
+    const double share = g_value_get_double(fraction);
+    const int percent = share < 1.0 ? std::min(static_cast<int>(share * 100.0 + 0.5), 99) : 100;
+    g_value_take_string(text, g_strdup_printf("%d%%", percent));
+    return TRUE;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(std::string_view text, GtkWindow* parent, std::string_view name) {
     const std::string label(text);
@@ -55,7 +68,21 @@
     gtk_box_append(GTK_BOX(column), caption);
     bar_ = gtk_progress_bar_new();
     gtk_widget_set_visible(bar_, FALSE);
-    gtk_box_append(GTK_BOX(column), bar_);
+    gtk_widget_set_valign(bar_, GTK_ALIGN_CENTER);
+    gtk_widget_set_hexpand(bar_, TRUE);
+    GtkWidget* percentage = gtk_label_new(nullptr);
+    // Room for "100%" from the start, so the bar keeps its length as the number grows.
+    gtk_label_set_width_chars(GTK_LABEL(percentage), 5);
+    gtk_label_set_xalign(GTK_LABEL(percentage), 1.0F);
+    g_object_bind_property_full(bar_, "fraction", percentage, "label", G_BINDING_SYNC_CREATE,
+                                shareAsText, nullptr, nullptr, nullptr);
+    GtkWidget* barRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_append(GTK_BOX(barRow), bar_);
+    gtk_box_append(GTK_BOX(barRow), percentage);
+    // The whole row comes and goes with the bar; left visible, it would still take the column's
+    // spacing below the caption.
+    g_object_bind_property(bar_, "visible", barRow, "visible", G_BINDING_SYNC_CREATE);
+    gtk_box_append(GTK_BOX(column), barRow);
     gtk_box_append(GTK_BOX(row), column);
     gtk_window_set_child(window_, row);
 
